When a palette PNG is cut off partway, or the disk fails while it is being read, the exception carries only libpng's terse read error. Users should be told that the file is truncated, and roughly where it ends, or that reading it failed, so they know whether to fetch the file again.

In `readPngIndices`, a failed `readPngHeader` or `readPngRows` throws `std::runtime_error(reader.error)`, and for anything libpng detects, that text is probably libpng's own message. When libpng reads from a `FILE*` through its default reader, any short `fread` produces the same message, "Read Error". An incomplete download and a failing drive therefore look identical, and neither message says that the file simply stops. For someone importing a sequence of images, a truncated copy is a likely fault and an easy one to fix once it is named.

The information is already at hand. The short read leaves either the end-of-file or the error indicator set on the stream, and `file` is still open at both throws. I ask the stream in a small helper, `pngFailure`, which returns the exception to throw. Matching on libpng's message text would be fragile, and it could not separate the two causes anyway. Doing the check inside the functions that use `setjmp` would add work to the jump path for no gain. Each call passes its own truncation text, because a header failure at end of file means that the image data was never reached, while a row failure means that the data itself is incomplete.

Take a file that holds only the eight signature bytes. The present lines throw "Read Error"; the new ones throw "PNG file is truncated: it ends before its image data". A file cut halfway through its pixel data also gives "Read Error" today, and will give "PNG file is truncated: it ends within its image data". If the stream reports a device error, the text becomes "PNG file could not be read: input/output error".

Failures that are not short reads, such as a bad checksum, leave both indicators clear, so they still throw `reader.error` unchanged. The exception type stays `std::runtime_error`, which is what `readIndexedImage` promises its callers. A test should truncate a valid palette PNG once before and once inside its image data and check the two texts, and should also check that a corrupted checksum in a complete file is not called truncated.

@@ -70,6 +70,15 @@
     return true;
 }
 
+// libpng has one terse text for a file that ends too early and for a disk that
+// fails; the stream tells them apart. Any other error keeps the reader's text.
+std::runtime_error pngFailure(const PngReader& reader, FILE* file, const char* truncatedText)
+{
+    if (std::feof(file)) return std::runtime_error(truncatedText);
+    if (std::ferror(file)) return std::runtime_error("PNG file could not be read: input/output error");
+    return std::runtime_error(reader.error);
+}
+
 IndexedImage readPngIndices(const QString& path)
 {
     const std::unique_ptr<FILE, decltype(&std::fclose)> file(std::fopen(QFile::encodeName(path).constData(), "rb"),
@@ -81,14 +90,16 @@
     if (!reader.info) throw std::runtime_error("out of memory");
     // The size is checked against the limit of every decoder here instead.
     png_set_user_limits(reader.png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
-    if (!readPngHeader(reader, file.get())) throw std::runtime_error(reader.error);
+    if (!readPngHeader(reader, file.get()))
+        throw pngFailure(reader, file.get(), "PNG file is truncated: it ends before its image data");
 
     const int64_t width = png_get_image_width(reader.png, reader.info);
     const int64_t height = png_get_image_height(reader.png, reader.info);
     NdArray indices = NdArray::empty({height, width}, DType::UInt8);
     std::vector<png_bytep> rows(static_cast<size_t>(height));
     for (int64_t y = 0; y < height; ++y) rows[y] = reinterpret_cast<png_bytep>(indices.mutableData()) + y * width;
-    if (!readPngRows(reader, rows.data())) throw std::runtime_error(reader.error);
+    if (!readPngRows(reader, rows.data()))
+        throw pngFailure(reader, file.get(), "PNG file is truncated: it ends within its image data");
 
     QList<QRgb> table;
     png_colorp palette = nullptr;
